On X11, when the clipboard's owner refuses UTF8_STRING, the reader asks only for Latin-1 text. An owner that offers UTF-8 under the MIME name text/plain;charset=utf-8, or with the charset spelled UTF-8, then pastes as empty, or as whatever its Latin-1 form could keep. The reader should accept text under those names too, prefer it to Latin-1, and report it as UTF-8, so that no characters are lost.

When a SelectionNotify arrives with property XCB_ATOM_NONE, the owner has refused the requested form. The present code knows a single fallback: if the refused target was utf8_string, it calls Convert(XCB_ATOM_STRING), and otherwise it calls Finish(true), which reports a clipboard without text. An owner that names its UTF-8 text only by MIME type is therefore never asked for it. If it also offers STRING, the reader takes the Latin-1 form, although a complete UTF-8 form is available.

The fallback becomes a sequence: UTF8_STRING, then text/plain;charset=utf-8, then text/plain;charset=UTF-8, then STRING. Atom names are case-sensitive, so the two spellings are different targets. I leave out bare text/plain, because it does not state its encoding and a guess could garble the text. A helper, NextTarget, maps the refused target to the next one and returns XCB_ATOM_NONE after STRING, which keeps the branch in TakeEvents as short as it is now. I intern the MIME atoms in that helper rather than when the read starts, because an owner that supplies UTF8_STRING never needs them. The price is one or two short round trips to the X server after a refusal, but these do not wait for the clipboard's owner.

Finish has to change as well. It labels the data kUtf8 only when the target equals utf8_string, and everything else kLatin1. With a MIME target, the UTF-8 bytes 63 61 66 C3 A9 for "café" would be labelled Latin-1 and read as "cafÃ©". Since STRING is the one Latin-1 target in the sequence, the test becomes a comparison with XCB_ATOM_STRING. UTF8_STRING data keeps its kUtf8 label and STRING data keeps kLatin1.

Take an owner that offers "żółw" only as text/plain;charset=utf-8. Today it refuses UTF8_STRING and then STRING, so Arrived carries an empty text. With the new sequence the second request succeeds, and Arrived carries the UTF-8 bytes labelled kUtf8. If the same owner also offers STRING, today's result is a Latin-1 form that cannot hold "ż" or "ł", whereas the MIME form now comes first. An owner that offers only STRING still delivers Latin-1, after two more refusals. A clipboard with no text form still ends in Finish(true) with STRING as the last target, so the result is again an empty Latin-1 text.

If interning a MIME name yields XCB_ATOM_NONE, NextTarget skips that name, so the reader never requests an invalid atom. The sequence always ends, because an unrecognised refused target leads to STRING, and STRING leads to none. I do not restart the patience timer on a refusal, so the extra requests share the time already allowed for the owner to start answering. Tests should use an owner on a separate connection and pin down four cases: each MIME spelling offered alone, a MIME form offered beside STRING, STRING alone, and no text form. Each should check both the text and its encoding.

@@ -52,6 +52,21 @@
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// The form to ask for once the owner has refused `refused`: UTF-8 under its
+// MIME names, then Latin-1, then none. Atom names are case-sensitive, so both
+// spellings of the charset are tried. They are interned only here, as most
+// owners give UTF8_STRING at once.
+xcb_atom_t NextTarget(xcb_connection_t* connection, xcb_atom_t utf8_string, xcb_atom_t refused) {
+  if (refused == XCB_ATOM_STRING) return XCB_ATOM_NONE;
+  bool passed = refused == utf8_string;
+  for (const char* name : {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"}) {
+    const xcb_atom_t atom = Atom(connection, name);
+    if (passed && atom != XCB_ATOM_NONE) return atom;
+    if (atom == refused) passed = true;
+  }
+  return XCB_ATOM_STRING;
 }
 
 // The name of the display that Qt shows its windows on, or null without X11.
@@ -153,10 +168,12 @@
     if (kind == XCB_SELECTION_NOTIFY) {
       const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
       if (notify->property == XCB_ATOM_NONE) {
-        // No UTF-8 form: older programs may still offer Latin-1 text;
-        // without either the clipboard holds no text.
-        if (x11_->target == x11_->utf8_string) {
-          Convert(XCB_ATOM_STRING);
+        // Not in this form: the owner may still offer UTF-8 under a MIME
+        // name, or Latin-1 text as older programs do; without any of them
+        // the clipboard holds no text.
+        const xcb_atom_t next = NextTarget(x11_->connection, x11_->utf8_string, x11_->target);
+        if (next != XCB_ATOM_NONE) {
+          Convert(next);
         } else {
           Finish(true);
         }
@@ -225,9 +242,10 @@
     emit Failed();
     return;
   }
-  emit Arrived(ClipboardText(std::move(x11->data), x11->target == x11->utf8_string
-                                                       ? ClipboardText::Encoding::kUtf8
-                                                       : ClipboardText::Encoding::kLatin1));
+  // STRING is the one form asked for that is not UTF-8.
+  emit Arrived(ClipboardText(std::move(x11->data), x11->target == XCB_ATOM_STRING
+                                                       ? ClipboardText::Encoding::kLatin1
+                                                       : ClipboardText::Encoding::kUtf8));
 }
 #else
 bool ClipboardReader::StartX11(QClipboard::Mode) { return false; }
